The ROMS.CFG fuzz target ignores what UpdateRomsCfg returns and never calls RomsCfgProblem. A wrong result, or an advance message that differs from the one the update shows, therefore goes unnoticed. Fuzz both against the same inputs, so that callers can rely on them.

The target calls UpdateRomsCfg and drops its bool. It then judges the run by the file's bytes and by prompts.shown, which is only a count. The header promises more: the function returns false when a problem was shown, and RomsCfgProblem gives in advance the message that the update would show, or "" when there is none. If the two functions drifted apart, a user could be told in advance that a file is fine and then see the update refuse it, and this target would not notice.

The expected answer is already computed here, as the part of shouldEdit that concerns the file: LooksLikeText(bytes) && layout.fits. I give that part a name and require that problem is empty exactly when it holds. RomsCfgProblem has to run before the update, on the file as written. Comparing messages needs the text of the box, which SilentPrompts discards. The shared prompts belong to the other targets too, so I derive a small class here that keeps the text and still counts through the base class.

Two conditions limit the message comparison. With neither modelB nor master set, the update shows nothing, while RomsCfgProblem still answers for the Master 128, so the texts may rightly differ. An insert with an unusable name has a problem that RomsCfgProblem cannot know, since it takes no name. When the file is faulty as well, I do not know which message comes first, so I leave that case out. The return value needs no such limit. I read the header as meaning true whenever no box was shown, including when neither model is set.

Take an empty file with modelB set and a usable name to insert. layout.fits should be false, so today the target checks only that the bytes stay and that one box appears. Now problem must also be non-empty, updated must be false, and prompts.text must equal problem. Take instead a sound file and an insert whose name contains a line feed. nameUsable is false, so one box is still expected. Now problem must be empty and updated must be false, while the texts are not compared.

@@ -2,6 +2,8 @@
 // flags (insert, DFS, Model B, Master 128), one byte giving the name's length, the name,
 // then the file. Checks, independently of the editing code where it can:
 // - a refused or untouched file keeps its bytes, and exactly one problem is shown;
+// - the result is false exactly when a problem was shown, and RomsCfgProblem finds the
+//   file's problems beforehand, with the message the update then shows;
 // - a rewritten file is the edited lines with CR LF and reads back as those lines;
 // - only the slot lines of the chosen section change; blank and comment lines and every
 //   other entry line keep their text and place;
@@ -24,6 +26,17 @@
 using vorbix::fuzz::Check;
 using vorbix::fuzz::Folder;
 using vorbix::fuzz::SilentPrompts;
+
+// Silent prompts that keep the text of the last box.
+class RecordingPrompts : public SilentPrompts {
+public:
+    vorbix::MessageAnswer ShowMessageBox(const vorbix::MessageRequest& request) override
+    {
+        text = request.Text;
+        return SilentPrompts::ShowMessageBox(request);
+    }
+    std::string text;
+};
 
 bool IsEntry(const std::string& line)
 {
@@ -108,15 +121,23 @@
 
     const std::string cfg = Folder() + "ROMS.CFG";
     Check(vorbix::WriteFileAtomic(cfg, bytes).Ok());
-    SilentPrompts prompts;
-    vorbix::UpdateRomsCfg(insert, isDfs, Folder() + "beebem", name, modelB, master, prompts);
+    RecordingPrompts prompts;
+    const std::string emuFile = Folder() + "beebem";
+    const std::string problem = vorbix::RomsCfgProblem(emuFile, modelB);
+    const bool updated = vorbix::UpdateRomsCfg(insert, isDfs, emuFile, name, modelB, master, prompts);
 
     const std::string after = vorbix::ReadFileBytes(cfg).Value();
     const auto before = vorbix::SplitLines(bytes);
     const Layout layout = SectionOf(before, modelB);
     const std::string fullName = Upper(modelB ? name : "M128\\" + name);
     const bool nameUsable = IsEntry(fullName) && fullName.find_first_of("\r\n") == std::string::npos;
-    const bool shouldEdit = (modelB || master) && LooksLikeText(bytes) && layout.fits && (!insert || nameUsable);
+    const bool fileUsable = LooksLikeText(bytes) && layout.fits;
+    const bool shouldEdit = (modelB || master) && fileUsable && (!insert || nameUsable);
+    Check(updated == (prompts.shown == 0));
+    Check(problem.empty() == fileUsable);
+    // RomsCfgProblem knows nothing of the name, so an unusable one may give another message.
+    if ((modelB || master) && (!insert || nameUsable))
+        Check(prompts.text == problem);
     if (!shouldEdit) {
         Check(after == bytes);
         Check((modelB || master) == (prompts.shown == 1));
